Month and day names made of several words are recognised in a typed date only when the gap between the words is typed exactly as the locale writes it. Someone who types "segunda feira" for "segunda-feira", or two blanks where the name has one, does not get the whole name read. With names such as "tháng mười" and "tháng mười một", an extra blank can even select the shorter, wrong month. Blanks, no-break blanks and hyphens between the words of a name should be interchangeable and repeatable. Words run together should still not count as the whole name, and names of one word should read as they do today.

The comparison that decides whether a full name comes next is in whole_name. For each non-empty name in the lists that is longer than any match found so far, it calls starts_with_ignoring_case(text, name), which requires the text to begin with the same characters as the name, apart from letter case. That is right for the letters, but it is equally strict about whatever stands between the words of a name. A locale that writes "segunda-feira" therefore accepts that hyphen and nothing else, although a blank is a very natural way to type it.

With the text "segunda feira, 3" and the name "segunda-feira", the comparison fails at the eighth character, so the name is not a candidate. According to the description of take_name in picture.h, a word of letters may then be read as the beginning of a name, so "segunda" alone is probably taken and " feira, 3" remains. The Windows pattern reader skips separators and takes digits after names, so the leftover word most likely makes the whole date unreadable.

The second case is worse, because a wrong name is found. Take the names "thang muoi" and "thang muoi mot", written here without their marks, and the text "thang muoi  mot" with two blanks before the last word. The longer name does not match because of the extra blank. The shorter one matches with length 10, and the bounded check accepts it because a blank follows, not a letter. So whole_name returns the index of the tenth month for a text that plainly says the eleventh.

I want the match to go word by word. A new helper, typed_length, compares each word of the name through starts_with_ignoring_case, then requires at least one break character in the text wherever the name has a break, and consumes the whole run on both sides. It returns how many characters of the text the name takes, or nullopt. Under the new lines "segunda feira, 3" gives the index of "segunda-feira" with length 13, and "thang muoi  mot" gives the index of the longer name with length 15.

That return value matters because the name's own size no longer says how much was typed. Three places in whole_name rely on name.size(): the test for the longest match, the check that no letter follows, and the length stored in Found. All three have to use the typed length, otherwise the reader would advance by too little when extra blanks were typed. The longest-match test consequently moves after the comparison, since the length is only known then. All candidates are measured against the same text, so the longer typed length is still the fuller name.

The file already has is_separator, and reusing it for the gaps is tempting, but it is too broad here. It counts every character that is neither a digit nor a letter by IsCharAlphaA. In code pages such as 1258, where a letter can be followed by a combining mark, those marks are probably not letters by that test, and treating them as gaps could make two different names equal. I therefore limit breaks to the blank, the hyphen and the no-break blank, which is the byte 0xA0 in the supported Windows code pages. A full stop inside a name keeps being compared exactly.

Normalising the typed text before the search would be another way, but the length found would then refer to a copy and would have to be mapped back to the original. Measuring the original text directly avoids that. For a name without any break, typed_length makes one comparison and returns name.size(), so single-word names give the same result as before. A gap left out altogether, as in "segundafeira", still does not match the full name, because a break of zero length is refused.

Tests should pin down "segunda feira", "segunda-feira" and "segunda  feira" as the same day, and the two-blank form of the eleventh month as the eleventh. They should also check that "segundafeira" is not taken as the full name, and that a text following the name is read from the right position. No signature changes, so the callers of take_name need nothing. Its comment in picture.h speaks of names matched as whole texts, which remains true of the words but could later mention the gaps.

@@ -7,6 +7,10 @@
 namespace {
 
 using Lists = std::initializer_list<std::span<const std::string>>;
+
+// What stands between the words of a name ("segunda-feira"): blank, hyphen, no-break blank.
+// Not every separator: a combining mark of a code page belongs to its letter.
+constexpr std::string_view word_breaks = " -\xA0";
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equal_as_upper(text.substr(0, prefix.size()), prefix);
@@ -19,21 +23,46 @@
 
 bool is_separator(char c) { return !is_digit(c) && !IsCharAlphaA(c); }
 
+// The number of word breaks that text starts with.
+std::size_t break_length(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(word_breaks);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// How much of text the name takes when text starts with it; nullopt when it does not.
+// Where the name has a break between words, any run of word breaks may be typed.
+std::optional<std::size_t> typed_length(std::string_view text, std::string_view name) {
+  std::size_t typed = 0;
+  while (true) {
+    const std::string_view word = name.substr(0, name.find_first_of(word_breaks));
+    if (!starts_with_ignoring_case(text.substr(typed), word)) return std::nullopt;
+    typed += word.size();
+    name.remove_prefix(word.size());
+    if (name.empty()) return typed;
+    const std::size_t typed_break = break_length(text.substr(typed));
+    if (typed_break == 0) return std::nullopt;
+    typed += typed_break;
+    name.remove_prefix(break_length(name));
+  }
+}
+
 struct Found {
   int index;
   std::size_t length;
 };
 
-// The longest name that text starts with; bounded: one that no letter follows.
+// The longest name that text starts with, measured as typed (its word breaks may differ from
+// the name's own); bounded: one that no letter follows.
 std::optional<Found> whole_name(std::string_view text, Lists lists, bool bounded) {
   std::optional<Found> found;
   for (const auto& list : lists) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string& name = list[i];
-      if (name.empty() || (found && name.size() <= found->length)) continue;
-      if (!starts_with_ignoring_case(text, name)) continue;
-      if (bounded && name.size() < text.size() && IsCharAlphaA(text[name.size()])) continue;
-      found = Found{static_cast<int>(i), name.size()};
+      if (name.empty()) continue;
+      const auto length = typed_length(text, name);
+      if (!length || (found && *length <= found->length)) continue;
+      if (bounded && *length < text.size() && IsCharAlphaA(text[*length])) continue;
+      found = Found{static_cast<int>(i), *length};
     }
   }
   return found;
